The main window's existence is inferred from its window procedure, so a window created with a null procedure reports that it does not exist and shutdown never destroys it. The backend is also chosen again on every call, and blocking GetMsg decides separately whether it runs headless, so it can spin forever in a build without SDL2. A mouse confinement is still reported after its window is destroyed. Make the window's lifetime a fact of its own: it keeps its creating backend until destruction, can receive a procedure later, and takes its confinement with it.

PumpState holds two things with different lifetimes. The message queue exists for the whole program, while proc and title describe the main window. There is no field that says whether a window exists, so HasMainWindow answers Pump().proc != nullptr and every other lifetime decision rests on that answer. The comment above CreateMainWindow already admits the consequence: a null proc leaves the new window counted as none.

The failure is easy to follow with one input. CreateMainWindow(desc, nullptr) calls the backend's Create, which succeeds, stores the null pointer and returns true. HasMainWindow then returns false. ShutdownWindowSystem tests HasMainWindow, skips DestroyMainWindow and goes straight to the backend's Shutdown with the window still open. SetWindowProc cannot repair this, because it swaps only when the old procedure is non-null, so a real procedure passed later is silently ignored.

The second weakness is in WindowImpl, which picks the backend on each call. Its comment requires IsHeadless to keep its answer while a window exists, because otherwise calls reach a backend that never created the window. CurrentBackend is documented as chosen once, so this probably holds in practice. Still, the window depends on a promise made elsewhere when it could simply remember which backend made it.

The third weakness is closely related. Blocking GetMsg asks IsHeadless whether anything can still arrive, but WindowImpl answers a slightly different question. Without QV_WITH_SDL2, WindowImpl returns the headless backend whatever IsHeadless says. If IsHeadless is false in such a build, an empty queue takes the waiting branch, and the interface documents that waiting on the headless backend returns at once. The loop then spins without ever producing the quit that its own comment promises.

Confinement has the same lifetime problem in another form. g_confine and g_confined are file-level variables that DestroyMainWindow does not touch. After ConfineMouse accepts Rect{10, 20, 300, 200} and the window is destroyed, GetMouseConfine still reports that rectangle, although the window it served is gone. A window created next would inherit the report, whether or not its backend confines anything.

I want one record for the main window, and its sign of life should be a pointer to the backend that created it. That pointer answers both open questions at once: whether a window exists, and where its calls go. A separate bool would fix HasMainWindow, but it would leave the backend choice floating, and then two values would have to agree. Rejecting a null procedure in CreateMainWindow would be smaller, but Dispatch already falls back to DefProc when there is no procedure, so such a window has a sensible meaning and refusing it would only remove an option.

So a small MainWindow class in the anonymous namespace owns the backend pointer, the procedure, the title and the confinement. The queue becomes a separate function-local static, because messages can still wait after the window is gone and the destroy path deliberately leaves them alone. WindowImpl keeps its name and asks the window for its backend, so the simple forwarding functions need no change. The old selection code survives as ChooseBackend, which is consulted only while no window exists.

Creation keeps its current order. The backend's Create runs first, and state changes only if it succeeds, so a failed call still leaves the old procedure and title in place. Calling CreateMainWindow again while a window exists goes to the backend that already owns it. With a null procedure, HasMainWindow now returns true, Dispatch hands messages to DefProc, and shutdown destroys the window.

SetWindowProc then depends on existence and on a non-null argument, and no longer on the previous procedure. For a window without a procedure it returns null and installs the new one. That return value is the same as the answer when there is no window, so a caller that needs to tell the two apart can ask HasMainWindow. A null argument still changes nothing, and a call without a window still stores nothing, so an existing tool that swaps one procedure for another gets the same results as today.

Shutdown needs care with the bound pointer. Once DestroyMainWindow has run, the window no longer names its backend, and asking WindowImpl again would fall back to a fresh choice. ShutdownWindowSystem therefore has to take the reference before the destroy and call Shutdown on that same object. Clearing the queue stays between the two steps, so messages pushed while the window goes down are still dropped.

On destruction, I release an active confinement through the backend before calling its Destroy, while it still has a window to release. The record is dropped even if the backend refuses the release, because there is nothing left to confine. With the rectangle from before, GetMouseConfine then returns Rect{0, 0, d.w, d.h} from DesktopSize, as it does whenever no confinement is active. The cursor flag stays outside the class: it reads as a program-wide setting, and resetting it would change an answer that nobody needs changed.

For GetMsg, the headless test becomes a comparison between the backend actually in use and HeadlessWindow(). This relies on HeadlessWindow() returning the same object each time, which it almost certainly does, since it has to hold the window's state between calls. In the build without SDL2, a blocking call on an empty queue now returns WM_QUIT and false whatever IsHeadless says. The non-blocking path still returns WM_NULL and true.

quit_posted and quit_code should go as well. PostQuit writes both and creation resets one, but neither is ever read; the quit that callers see is the WM_QUIT message at the tail of the queue. Keeping them would mean deciding which of the two new owners they belong to, for no effect. PostQuit still appends the same message with the same code, so the order of delivery and the values do not change.

Tests on the headless backend can pin most of this down. One should create a window with a null procedure, check HasMainWindow, install a procedure through SetWindowProc, and confirm that Dispatch reaches it. Another should shut down a window that has no procedure and check that the headless record says it no longer exists. A third should confine the pointer, destroy the window and expect the desktop rectangle. The blocking GetMsg case needs a build without SDL2 in which the other backend is selected, so it probably belongs in a separate test program.

@@ -3,12 +3,14 @@
  * procedure and title that belong to neither. Backends push events in through EnqueueFromBackend,
  * PostMsg and PostQuit append to the same tail, and GetMsg takes from the front, so everything
  * comes out in order of arrival. A caller loops over GetMsg and Dispatch, which runs the
- * registered procedure or falls back to DefProc. The procedure pointer doubles as the sign that a
- * window exists, so creation sets it and destruction clears it.
+ * registered procedure or falls back to DefProc. The window's lifetime is recorded on its own:
+ * creation binds the window to the backend that made it, and calls go to that backend until
+ * destruction. A window may therefore have no procedure, and its messages then go to DefProc.
  */
 #include "engine/platform/os/window.h"
 
 #include <deque>
+#include <optional>
 
 #include "engine/platform/os/backend.h"
 #include "engine/platform/os/text.h"
@@ -16,77 +18,123 @@
 namespace os {
 namespace {
 
-struct PumpState {
-  std::deque<Msg> queue;
-  WndProc proc = nullptr;
-  bool quit_posted = false;
-  int quit_code = 0;
-  std::string title;
-};
-
-PumpState& Pump() {
-  static PumpState s;
-  return s;
-}
-
-// Chosen anew on each call, so IsHeadless must keep its answer while a window exists; otherwise
-// later calls would reach a backend that never created it.
-detail::WindowBackend& WindowImpl() {
+// Messages in order of arrival. Kept apart from the window because messages may still wait after
+// the window is gone.
+std::deque<Msg>& Queue() {
+  static std::deque<Msg> q;
+  return q;
+}
+
+// The backend for calls made while no window exists. A build without SDL2 has only the headless
+// one, whatever IsHeadless answers.
+detail::WindowBackend& ChooseBackend() {
 #ifdef QV_WITH_SDL2
   if (!IsHeadless()) return detail::Sdl2Window();
 #endif
   return detail::HeadlessWindow();
 }
 
+// The one main window and the state that belongs to it.
+class MainWindow {
+ public:
+  bool Exists() const { return owner_ != nullptr; }
+
+  // The creating backend while the window exists, so a changed answer of IsHeadless cannot send
+  // calls to a backend that never created it.
+  detail::WindowBackend& Backend() const { return owner_ ? *owner_ : ChooseBackend(); }
+
+  bool RunsHeadless() const { return &Backend() == &detail::HeadlessWindow(); }
+
+  // State changes only after the backend succeeds, so a failed call keeps the old procedure and
+  // title. With a null proc the window exists and its messages go to DefProc.
+  bool Create(const WindowSpec& desc, WndProc proc) {
+    detail::WindowBackend& backend = Backend();
+    if (!backend.Create(desc)) return false;
+    owner_ = &backend;
+    proc_ = proc;
+    title_ = desc.title_big5;
+    return true;
+  }
+
+  void Destroy() {
+    detail::WindowBackend& backend = Backend();
+    // Released first, while the backend still has the window.
+    if (confine_) backend.Confine(nullptr);
+    backend.Destroy();
+    confine_.reset();
+    proc_ = nullptr;
+    owner_ = nullptr;
+  }
+
+  // Needs a window and a non-null proc; otherwise the current procedure stays.
+  WndProc ReplaceProc(WndProc proc) {
+    WndProc old = proc_;
+    if (Exists() && proc) proc_ = proc;
+    return old;
+  }
+
+  intptr_t Deliver(const Msg& m) const { return proc_ ? proc_(m) : DefProc(m); }
+
+  void SetTitle(const char* big5) {
+    title_ = big5;
+    Backend().SetTitleUtf8(Big5ToUtf8(big5));
+  }
+  const std::string& Title() const { return title_; }
+
+  // Recorded only once the backend accepts.
+  bool Confine(const Rect* r) {
+    if (!Backend().Confine(r)) return false;
+    confine_ = r ? std::optional<Rect>(*r) : std::nullopt;
+    return true;
+  }
+  const std::optional<Rect>& Confinement() const { return confine_; }
+
+ private:
+  detail::WindowBackend* owner_ = nullptr;  // set exactly while the window exists
+  WndProc proc_ = nullptr;
+  std::string title_;
+  std::optional<Rect> confine_;
+};
+
+MainWindow& Window() {
+  static MainWindow w;
+  return w;
+}
+
+detail::WindowBackend& WindowImpl() { return Window().Backend(); }
+
 }  // namespace
 
 namespace detail {
-void EnqueueFromBackend(const Msg& m) { Pump().queue.push_back(m); }
+void EnqueueFromBackend(const Msg& m) { Queue().push_back(m); }
 }  // namespace detail
 
 
-// State changes only after the backend succeeds, so a failed call keeps the old procedure and
-// title. A null proc would leave the new window counted as none.
-bool CreateMainWindow(const WindowSpec& desc, WndProc proc) {
-  PumpState& p = Pump();
-  if (!WindowImpl().Create(desc)) return false;
-  p.proc = proc;
-  p.quit_posted = false;
-  p.title = desc.title_big5;
-  return true;
-}
+bool CreateMainWindow(const WindowSpec& desc, WndProc proc) { return Window().Create(desc, proc); }
 
 // The queue is left alone: messages still waiting reach DefProc, since Dispatch finds no
 // procedure.
-void DestroyMainWindow() {
-  WindowImpl().Destroy();
-  Pump().proc = nullptr;
-}
+void DestroyMainWindow() { Window().Destroy(); }
 
 void ShutdownWindowSystem() {
+  // Taken before the destroy, after which the window no longer names its backend.
+  detail::WindowBackend& backend = WindowImpl();
   if (HasMainWindow()) DestroyMainWindow();
   // Cleared after the destroy, so messages queued while the window goes down are dropped too.
-  Pump().queue.clear();
-  WindowImpl().Shutdown();
-}
-
-bool HasMainWindow() { return Pump().proc != nullptr; }
-
-WndProc SetWindowProc(WndProc proc) {
-  WndProc old = Pump().proc;
-  // Swaps only when both are non-null, so this call can neither fake a window nor make
-  // HasMainWindow forget one.
-  if (old && proc) Pump().proc = proc;
-  return old;
-}
+  Queue().clear();
+  backend.Shutdown();
+}
+
+bool HasMainWindow() { return Window().Exists(); }
+
+WndProc SetWindowProc(WndProc proc) { return Window().ReplaceProc(proc); }
 
 void SetTitle(const char* big5) {
   if (!big5) big5 = "";
-  Pump().title = big5;
-  WindowImpl().SetTitleUtf8(Big5ToUtf8(big5));
-}
-
-std::string TitleBig5() { return Pump().title; }
+  Window().SetTitle(big5);
+}
+
+std::string TitleBig5() { return Window().Title(); }
 
 void SetStyle(Style style, bool topmost) { WindowImpl().SetStyle(style, topmost); }
 // The backend sets style and topmost together, so the current style is read back and passed
@@ -113,20 +161,20 @@
 
 bool PeekPending() {
   WindowImpl().Poll();
-  return !Pump().queue.empty();
+  return !Queue().empty();
 }
 
 // Without block, an empty queue gives a WM_NULL message and true, so true alone does not prove
 // that a message was waiting.
 bool GetMsg(Msg& out, bool block) {
-  PumpState& p = Pump();
+  std::deque<Msg>& queue = Queue();
   WindowImpl().Poll();
-  while (p.queue.empty()) {
+  while (queue.empty()) {
     if (!block) {
       out = Msg{};
       return true;
     }
-    if (IsHeadless()) {
+    if (Window().RunsHeadless()) {
       // Nothing will ever arrive: behave like a quit so a blocking loop cannot hang.
       out = Msg{WM_QUIT, 0, 0};
       return false;
@@ -135,28 +183,21 @@
     WindowImpl().WaitEvent(50);
     WindowImpl().Poll();
   }
-  out = p.queue.front();
-  p.queue.pop_front();
+  out = queue.front();
+  queue.pop_front();
   return out.id != WM_QUIT;
 }
 
 intptr_t Dispatch(const Msg& m) {
-  PumpState& p = Pump();
   if (m.id == WM_QUIT) return 0;
-  if (p.proc) return p.proc(m);
-  return DefProc(m);
-}
-
-void PostMsg(const Msg& m) { Pump().queue.push_back(m); }
+  return Window().Deliver(m);
+}
+
+void PostMsg(const Msg& m) { Queue().push_back(m); }
 
 // The quit joins the tail, so messages queued earlier are still delivered before GetMsg answers
 // false.
-void PostQuit(int code) {
-  PumpState& p = Pump();
-  p.quit_posted = true;
-  p.quit_code = code;
-  p.queue.push_back(Msg{WM_QUIT, static_cast<uint32_t>(code), 0});
-}
+void PostQuit(int code) { PostMsg(Msg{WM_QUIT, static_cast<uint32_t>(code), 0}); }
 
 intptr_t DefProc(const Msg& m) {
   switch (m.id) {
@@ -179,9 +220,8 @@
 void WaitForEvent(uint32_t ms) { WindowImpl().WaitEvent(ms); }
 
 namespace {
+// A setting of the program rather than of the window, so it survives a destroyed window.
 bool g_cursor_shown = true;
-Rect g_confine{};
-bool g_confined = false;
 }  // namespace
 
 void ShowSystemCursor(bool show) {
@@ -190,18 +230,12 @@
 }
 bool SystemCursorShown() { return g_cursor_shown; }
 void WarpMouse(int x, int y) { WindowImpl().Warp(x, y); }
-bool ConfineMouse(const Rect* r) {
-  if (!WindowImpl().Confine(r)) return false;
-  // Recorded only once the backend accepts. A release keeps the old rectangle in g_confine, and
-  // g_confined stops it from being reported.
-  g_confined = r != nullptr;
-  if (r) g_confine = *r;
-  return true;
-}
+bool ConfineMouse(const Rect* r) { return Window().Confine(r); }
 bool GetMouseConfine(Rect* out) {
   if (!out) return false;
-  if (g_confined) {
-    *out = g_confine;
+  const std::optional<Rect>& confine = Window().Confinement();
+  if (confine) {
+    *out = *confine;
   } else {
     Size d = DesktopSize();
     *out = Rect{0, 0, d.w, d.h};
@@ -239,8 +273,8 @@
 void SetImeSpot(int x, int y) { WindowImpl().SetImeSpot(x, y); }
 
 namespace headless {
-size_t PendingCount() { return Pump().queue.size(); }
-void ClearQueue() { Pump().queue.clear(); }
+size_t PendingCount() { return Queue().size(); }
+void ClearQueue() { Queue().clear(); }
 }  // namespace headless
 
 }  // namespace os
